The chunk decoder tests feed each wire either whole or in equal pieces, and keep only the byte count of the last feed. A decoder that loses its place at one particular cut, or reads a different distance when the input is split, could therefore pass. Please cover wires split in two at varying places, and check that the total number of bytes read does not depend on the split. Also pin down how chunk data is handed to the sink, and that a finished decoder takes no further input. A client reading from a socket has no control over where the input is cut.

The helper `decode` feeds a wire in pieces of at most `piece` bytes and advances by the same amount, so all pieces except perhaps the last have equal size. The table loop names its two runs whole and byte by byte. Those are the two extremes, and neither resembles what a socket delivers: one read that ends somewhere in the middle, followed by another that brings the rest. A fault that needs a long first piece and a cut just after it would not show in either run.

The second weakness is in what the helper remembers. `used` is overwritten by each call of `feed`, and the comment beside that call says so. With a wire cut into single bytes, `used` ends up describing one byte only. The table compares `state`, `body` and `error`, but not how far the decoder reads. That distance matters to a client, because the bytes after the last chunk do not belong to the body.

Take the row with the wire "2\r\nok\r\n0\r\nX-A: 1\n\n". A decoder that declares itself done after the first line feed of the trailer, and not after the blank line, would return `done`, the body "ok" and no error. The three present checks accept that. With a running total, the same wrong decoder reads one byte less than `wire.size()`, and the check fails.

So I give `decoded` a `total` that sums `used` over the calls, and keep `used` with its present meaning. Turning `used` itself into the sum would also work when the wire goes in as one piece, but its comment says that it belongs to the last piece, and a separate member keeps both facts available. For rows that are not bad, I expect `total` to equal the wire's length, since the decoder either finishes at the final line feed or is still asking when the input runs out.

For bad rows I do not write down an absolute position. The exact byte at which a bad size is refused is the decoder's own choice, and the table should not fix it by guesswork. What can be required is that the position is the same however the wire is cut. The decoder handles framing one character at a time and has no other knowledge of where a piece ends, so this requirement follows from its interface. I therefore compare the byte by byte total and the totals of the split runs with the total of the whole run.

To split at an arbitrary place, `decode` needs a way to size the first piece separately. I add an optional `first`, where 0 means that the first piece is like the others, so calls with two arguments behave as they do today. The loop then has to advance by the size actually fed and not by `piece`, otherwise a short first piece would skip bytes. The alternative is a second helper that feeds two substrings, but it would repeat the sink and the stopping rule for no gain.

Trying each possible cut is cheap for the short wires but not for the two rows built from 4096 and 65537 filler bytes, where the cost grows with the square of the length. I stop at 63 cuts per row. That covers all the places in the short wires, and in the two long rows it still covers the size line and the start of the filler. Each failure message names the row and the cut, so a broken place can be read off directly.

The body string also hides how data arrives, because the sink appends everything together. I record each delivery in `pieces`. With "5\r\nhello\r\n0\r\n\r\n" fed two bytes at a time, the body is "hello" today and stays so, while `pieces` holds "h", "el" and "lo", because the second piece carries the line feed of the size line and the first data byte. Fed whole, `pieces` holds the single entry "hello". Two chunks in one input must arrive as two deliveries, since `feed` never hands over more than the rest of the current chunk.

The last case is a decoder that is already finished. `decode` stops at the first state other than `more`, so the helper can never exercise it, and the test has to call `feed` directly. `feed` resets `used` to 0 and returns `done` before it touches any byte, so a second message that follows must be left alone and the sink must not be called. An empty piece is worth checking in the same test: before any input it reports `more`, and after the end it reports `done`, with `used` at 0 both times.

I leave out feeding again after the sink has returned false. In that case `feed` counts the bytes as used but does not take them off the rest of the chunk, so stopping looks final, and a test of resuming would invent a promise. Beyond the tests, `<vector>` has to be included for the recorded deliveries, and the opening comment has to mention the new ways of cutting. The table test keeps its name, since both runs that it names remain.

@@ -1,11 +1,13 @@
 // The chunked body decoder and the answer header parser, apart from any
-// socket: every case fed whole and one byte at a time.
+// socket: the table of chunked bodies fed whole, one byte at a time and cut in
+// two, the headers parsed whole.
 #include "data/http_framing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,25 +20,30 @@
   std::string body;
   std::string error;
   std::size_t used = 0;  // of the last piece
+  std::size_t total = 0;  // of all pieces together
+  std::vector<std::string> pieces;  // the body as the sink got it, one entry a call
 };
 
-// wire fed in pieces of at most piece bytes, until the decoder stops asking
-decoded decode(const std::string& wire, std::size_t piece) {
+// wire fed in pieces of at most piece bytes, until the decoder stops asking; a first other than 0
+// limits the first piece in place of piece
+decoded decode(const std::string& wire, std::size_t piece, std::size_t first = 0) {
   chunk_decoder d;
   decoded r;
   // Returning true keeps the decoder going. The data is appended because one chunk may reach the
   // sink over several calls, as when the wire comes a byte at a time.
   auto sink = [&](const char* p, std::size_t n) {
     r.body.append(p, n);
+    r.pieces.emplace_back(p, n);
     return true;
   };
   // Feeding ends at the first state other than more, so a decoder that is done or has failed gets
   // no further input. piece must not be 0 for a non-empty wire, or at would never advance.
-  for (std::size_t at = 0; at < wire.size() && r.state == chunk_decoder::state::more; at += piece) {
-    const std::size_t n = std::min(piece, wire.size() - at);
+  for (std::size_t at = 0, n = 0; at < wire.size() && r.state == chunk_decoder::state::more; at += n) {
+    n = std::min(at == 0 && first != 0 ? first : piece, wire.size() - at);
     // Each call overwrites used, so it measures the whole input only when the wire went in as one
-    // piece.
+    // piece; total does so for any cutting.
     r.state = d.feed(wire.data() + at, n, r.used, sink);
+    r.total += r.used;
   }
   r.error = d.error();
   return r;
@@ -88,6 +95,22 @@
       EXPECT_EQ(got.body, r.body) << what;
       EXPECT_EQ(got.error, r.error) << what;
     }
+    // How far the decoder reads must not depend on the cutting either. Unless the row is bad, it
+    // reads to the end of the wire.
+    const std::size_t consumed = decode(r.wire, r.wire.size()).total;
+    EXPECT_EQ(decode(r.wire, 1).total, consumed) << r.name;
+    if (r.state != st::bad) {
+      EXPECT_EQ(consumed, r.wire.size()) << r.name;
+    }
+    // Two pieces, cut at every place of the short wires and at the first 63 of the two long ones.
+    for (std::size_t cut = 1; cut < std::min(r.wire.size(), std::size_t(64)); ++cut) {
+      const decoded got = decode(r.wire, r.wire.size(), cut);
+      const std::string what = std::string(r.name) + ", cut after " + std::to_string(cut);
+      EXPECT_EQ(got.state, r.state) << what;
+      EXPECT_EQ(got.body, r.body) << what;
+      EXPECT_EQ(got.error, r.error) << what;
+      EXPECT_EQ(got.total, consumed) << what;
+    }
   }
 }
 
@@ -109,6 +132,40 @@
   EXPECT_EQ(st, chunk_decoder::state::stopped);
   EXPECT_EQ(seen, "ok");
   EXPECT_EQ(used, 5u);
+}
+
+TEST(chunk_decoder, data_reaches_the_sink_as_it_comes) {
+  using list = std::vector<std::string>;
+  // Data is neither held back until its chunk is complete nor joined across chunks.
+  const std::string one = "5\r\nhello\r\n0\r\n\r\n";
+  EXPECT_EQ(decode(one, one.size()).pieces, (list{"hello"}));
+  EXPECT_EQ(decode(one, 2).pieces, (list{"h", "el", "lo"}));
+  EXPECT_EQ(decode(one, one.size(), 4).pieces, (list{"h", "ello"}));
+  const std::string two = "2\r\nok\r\n3\r\nyes\r\n0\r\n\r\n";
+  EXPECT_EQ(decode(two, two.size()).pieces, (list{"ok", "yes"}));
+}
+
+TEST(chunk_decoder, a_finished_decoder_takes_no_more) {
+  using st = chunk_decoder::state;
+  const std::string last = "0\r\n\r\n";
+  const std::string next = "2\r\nok\r\n";
+  chunk_decoder d;
+  int calls = 0;
+  auto sink = [&](const char*, std::size_t) {
+    ++calls;
+    return true;
+  };
+  // used starts as a value that no call here gives, to show that an empty piece sets it too.
+  std::size_t used = 99;
+  EXPECT_EQ(d.feed(last.data(), 0, used, sink), st::more);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(d.feed(last.data(), last.size(), used, sink), st::done);
+  EXPECT_EQ(used, last.size());
+  EXPECT_EQ(d.feed(next.data(), next.size(), used, sink), st::done);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(d.feed(next.data(), 0, used, sink), st::done);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(answer_head, a_table_of_headers) {
